ObjectTree's revision number tells a view when to rebuild, but Expand and SortChildren raise it even when they alter nothing. Expanding an already expanded node or sorting children that are already in order still looks like a change. The recursive forms also raise it once per visited node, so a single call looks like many changes. We want each of these calls to raise the revision once if it really changed an expanded flag or the order of a child list, and to leave it alone otherwise. The resulting flags and order must stay as they are today.

The revision exists for one reader: the header says it is bumped by every change, so that a view knows when to rebuild. Expand and SortChildren follow that loosely. After the Valid check, both do their work and then increment revision_ unconditionally. Neither looks at whether the work had any effect, so a view that compares revisions is told to rebuild a tree that is identical to the one it already shows.

The recursive forms make the number noisier still. Expand calls itself for each child, and SortChildren does the same, so every visited node runs its own increment. Take a root with one user and one category below it, all three flags clear. Expand on the root with recursive set raises the revision by 3 today, and a second identical call raises it by 3 again, although every flag is already true. I want the first call to raise it by 1 and the second by 0.

Sorting behaves the same way. If the root's children are "B" and "A", one non-recursive SortChildren swaps them and adds 1, which is right. Calling it again finds "A" and "B" in order and still adds 1. With the new behaviour the second call adds nothing. A node without children, or with a single child, can never be out of order, so a non-recursive sort of it no longer moves the revision either.

The increment has to happen once, outside the recursion, and the recursion has to report whether it changed anything. Expand and SortChildren return void, and their declarations live in the header, which I would rather leave alone for this. So I put the two walks into file-local functions, ExpandNodes and SortNodes, which take the node vector and return a bool. The members keep their Valid check, pass nodes_ on, and increment only on true. Comparing whole copies of the vector before and after would also work, but it copies every text and child list just to answer a yes-or-no question.

For expansion the test is simply whether the flag was clear before it is set. The trap is in combining the results for the children: writing changed || ExpandNodes(...) would short-circuit after the first change and leave the remaining subtrees collapsed. The recursive call therefore stands on the left of the ||, so it always runs. SortNodes has the same shape and needs the same care. A recursive walk also must not stop at a node that is already expanded or already sorted, because something deeper may still need work.

For sorting I ask std::is_sorted with the same NameOrderLess comparison that the sort uses. It accepts neighbours that compare equal, and a stable sort leaves a list of that kind exactly as it was, so the check answers true precisely when sorting would move nothing. That also lets me skip std::stable_sort in that case. When the list is out of order, the stable sort runs as before, so equal texts keep their insertion order and the result is the same as today.

What callers can notice is limited to the revision number: it moves less often and in smaller steps. The fill code expands nodes through these members, and a first expansion still moves the number. I should check that nothing relies on a repeated Expand to force a redraw, for example after a user collapses a branch in the view; the header's wording suggests that the number is only meant to signal changes. The comment at the top of the file says that every change increments revision_, so it should now say that the count is per call and that calls without effect leave it alone.

Tests should pin down the steps of the revision: a recursive Expand over several collapsed nodes adds exactly 1, and repeating it adds 0. One case should start from an expanded root with a collapsed node further down, and another should have two collapsed siblings and check both flags, which guards against the short-circuit. For SortChildren, I would cover an unsorted list, the same list sorted again, equal texts, and a sorted top level with an unsorted level below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree as one flat vector indexed by NodeId, with the root at 0. Each node holds its
  * parent index and its child list. New nodes go at the end, so a parent always comes before its
- * children. Every change increments revision_.
+ * children. Each call that changes the tree increments revision_ once; an Expand or SortChildren
+ * that finds nothing to change leaves it alone.
  */
 #include "shell/object_tree.h"
 
@@ -10,6 +11,39 @@
 #include "dictionary/dictionary_queries.h"
 
 namespace kestrel {
+
+namespace {
+
+// Expands id and, with recursive, every node below it. Returns whether any of them was collapsed.
+bool ExpandNodes(std::vector<TreeNode>& nodes, NodeId id, bool recursive) {
+  TreeNode& node = nodes.at(static_cast<std::size_t>(id));
+  bool changed = !node.expanded;
+  node.expanded = true;
+  if (recursive) {
+    // The call stands first, so that a change already found does not cut the walk short.
+    for (NodeId child : node.children) changed = ExpandNodes(nodes, child, true) || changed;
+  }
+  return changed;
+}
+
+// Sorts id's children and, with recursive, all levels below. Returns whether any list was out of
+// order.
+bool SortNodes(std::vector<TreeNode>& nodes, NodeId id, bool recursive) {
+  std::vector<NodeId>& children = nodes.at(static_cast<std::size_t>(id)).children;
+  const auto textLess = [&nodes](NodeId a, NodeId b) {
+    return NameOrderLess(nodes.at(static_cast<std::size_t>(a)).text,
+                         nodes.at(static_cast<std::size_t>(b)).text);
+  };
+  bool changed = !std::is_sorted(children.begin(), children.end(), textLess);
+  // A stable sort, so texts that compare equal keep their insertion order.
+  if (changed) std::stable_sort(children.begin(), children.end(), textLess);
+  if (recursive) {
+    for (NodeId child : children) changed = SortNodes(nodes, child, true) || changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void ObjectTree::Reset() {
   nodes_.clear();
@@ -85,24 +119,12 @@
 
 void ObjectTree::Expand(NodeId id, bool recursive) {
   if (!Valid(id)) return;
-  mutableNode(id).expanded = true;
-  if (recursive) {
-    for (NodeId child : Node(id).children) Expand(child, true);
-  }
-  ++revision_;
+  if (ExpandNodes(nodes_, id, recursive)) ++revision_;
 }
 
 void ObjectTree::SortChildren(NodeId id, bool recursive) {
   if (!Valid(id)) return;
-  std::vector<NodeId>& children = mutableNode(id).children;
-  // A stable sort, so texts that compare equal keep their insertion order.
-  std::stable_sort(children.begin(), children.end(), [this](NodeId a, NodeId b) {
-    return NameOrderLess(Node(a).text, Node(b).text);
-  });
-  if (recursive) {
-    for (NodeId child : Node(id).children) SortChildren(child, true);
-  }
-  ++revision_;
+  if (SortNodes(nodes_, id, recursive)) ++revision_;
 }
 
 }  // namespace kestrel
